The import fuzz target spells out the same work several times. The rule for a batch file name is two index loops with inverted character comparisons, both folder checks carry their own directory loop, and the two files put into the import folder are written in two different ways. A reader has to work through the loops to see which names are accepted. Please make the name rule and the folder checks readable as plain conditions, with the shared work in one place. The names accepted, the file contents and the conditions that trap must stay as they are.

The target's value lies in its checks, so a reader should be able to tell quickly what they accept. At present that takes effort in `importname`. After the length, prefix and suffix test, one loop runs over indices 2 to 11 and returns false for a character that is not a digit or a letter, and a second loop runs over indices 12 to 22 and returns false for a character that is not a digit. Both loops state the rule in the negative, and the digit range appears twice, once as a negated inclusion and once as an exclusion.

The folder checks after the import repeat themselves in a similar way. The loop over `jahr` and the loop over `wurzel` both walk a `directory_iterator`, turn `e.path().filename()` into a string and trap when the name is not acceptable. Only the test on the name differs. The preparation has a smaller version of the same problem: `A1` goes through a scoped stream with a `write` call, while `readme.txt` is streamed into a temporary `std::ofstream`.

I express the name rule as one conjunction. Two small predicates, `ziffer` and `alphanumerisch`, hold the character ranges, and `std::all_of` applies them to the halves of the name, from offset 2 up to 12 and from 12 up to 23. The conversion names its files "US", ten characters of serial, a five-digit batch number, DDMMYY and ".CXD", which adds up to the 27 characters tested, so a one-line comment can tie the offsets to that layout. I avoid `std::isalnum`, because it depends on the locale and has undefined behaviour for a negative `char`. The explicit ranges keep the accepted set exactly as it is.

Take the name "US23010011230004215" followed by "0624.CXD". It has 27 characters, its indices 2 to 11 hold "2301001123" and its indices 12 to 22 hold "00042150624". The present loops finish without returning false, so the result is true, and the new conjunction is true as well. If index 13 holds an "A" instead of "0", the present second loop returns false at that index. In the new form, `ziffer` rejects the same character and the second `std::all_of` gives false.

The length test has to stay first in the conjunction. The iterators `n.begin() + 12` and `n.begin() + 23` are only valid for a name that is long enough, and short-circuit evaluation ensures they are formed only after `n.size() == 27` holds. A name such as "x" therefore stops at the first operand, just as it leaves through the early return today.

For the folders, `alle_namen` takes a path and a test and reports whether the test accepts each entry's name. An empty folder gives true, which matches a loop that never runs its body, and this matters because an input that yields no batch leaves `jahr` empty. I considered a helper that also traps, but then both folder violations would stop inside the same function. With a `bool` result, each `__builtin_trap()` stays in the entry function next to the condition it guards, and the log book folder is still checked before `wurzel`.

Both files go through `datei_schreiben`, which takes a `std::string_view` and writes in binary mode. The view is built from `data` and `size`, so zero bytes inside an input are kept, and an input of size 0 still creates an empty `A1`. The temporary stream is destroyed at the end of its statement, so the file is closed before the import starts, as the braces ensure today. `readme.txt` was opened in text mode, but its content "kept" has no line end, so its bytes do not change. The view type needs `<string_view>`, which I include directly.

The target is itself a test, so nothing new has to be pinned down beyond its existing conditions. What deserves a careful look in review is the boundaries: index 11 still allows a letter, index 12 does not, and index 22 is the last one that must be a digit. In the `wurzel` check, the negated test for "USB" and "LogBuch" turns into a positive one joined with `||`, and any third name still traps.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/globale_daten.h"
@@ -34,15 +35,27 @@
     bool ja = false;
 };
 
+bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+bool alphanumerisch(char c) { return ziffer(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Creates the file with exactly these bytes; it is closed again on return.
+void datei_schreiben(const fs::path& pfad, std::string_view inhalt) {
+    std::ofstream(pfad, std::ios::binary).write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+}
+
+// True when the test accepts the name of each entry of the folder (also when the folder is empty).
+template <typename Test>
+bool alle_namen(const fs::path& ordner, Test erlaubt) {
+    return std::all_of(fs::directory_iterator(ordner), fs::directory_iterator(),
+                       [&](const fs::directory_entry& e) { return erlaubt(e.path().filename().string()); });
+}
+
+// "US", serial (10 characters), batch (5 digits), DDMMYY, ".CXD".
 bool importname(const std::string& n) {
-    if (n.size() != 27 || !n.starts_with("US") || !n.ends_with(".CXD")) return false;
-    for (std::size_t i = 2; i < 12; ++i) {
-        const char c = n[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-    }
-    for (std::size_t i = 12; i < 23; ++i)
-        if (n[i] < '0' || n[i] > '9') return false;
-    return true;
+    return n.size() == 27 && n.starts_with("US") && n.ends_with(".CXD") &&
+           std::all_of(n.begin() + 2, n.begin() + 12, alphanumerisch) &&
+           std::all_of(n.begin() + 12, n.begin() + 23, ziffer);
 }
 
 }  // namespace
@@ -60,11 +73,8 @@
     fs::remove_all(wurzel);
     fs::create_directories(usb);
     fs::create_directories(jahr);
-    {
-        std::ofstream f(usb / "A1", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    std::ofstream(usb / "readme.txt") << "kept";
+    datei_schreiben(usb / "A1", {reinterpret_cast<const char*>(data), size});
+    datei_schreiben(usb / "readme.txt", "kept");
 
     auto g = std::make_unique<fx::Globale_Daten>();
     g->Pfad[2] = usb.string();
@@ -76,12 +86,9 @@
     g->USB_Datei = -1;
     for (int i = 0; i < 12 && g->USB_Import; ++i) imp.Takt();
 
-    for (const auto& e : fs::directory_iterator(jahr))
-        if (!importname(e.path().filename().string())) __builtin_trap();
-    for (const auto& e : fs::directory_iterator(wurzel)) {
-        const std::string n = e.path().filename().string();
-        if (n != "USB" && n != "LogBuch") __builtin_trap();
-    }
+    if (!alle_namen(jahr, importname)) __builtin_trap();
+    const auto ist_unterordner = [](const std::string& n) { return n == "USB" || n == "LogBuch"; };
+    if (!alle_namen(wurzel, ist_unterordner)) __builtin_trap();
     if (!fs::exists(usb / "readme.txt")) __builtin_trap();
     // Each input starts from an empty folder; none is left behind when the run ends.
     std::error_code ec;
